The dialog script tests leave two parts of the dump format unchecked: how quoted text escapes quotes, backslashes and line breaks, and the colours a dialog chooses for an edit. Users and whole-dialog tests read the dump line by line, so a slip in either would mislead them. Add cases that pin down both, including an edit that keeps its usual colours.

The comment above DumpShowsEveryControlInTemplateOrder describes a control's line as id, kind, state, visibility, quoted text and then extras, and the extras it names are selection, icon and tooltip. The dump has more to it than that. dialog_script.h declares dumpQuoted, which promises escapes for the double quote, backslash, tab, carriage return and newline. It also declares dumpTextColors, which gives an edit's colours as text colour, slash, background. The last check of the dump test compares only the header line, whose caption Sample contains nothing to escape, so it says nothing about either promise.

Escaping matters because the format has one line per entry. If a label holding a line break were written raw, one control would spread over two lines, and a reader looking for the second half would take it for another entry. An unescaped quote would make the end of the text ambiguous. I therefore check dumpQuoted directly on small inputs, where a failure points at one character, and then put such a text on the label and look for its complete line in dumpDialog. For the label text one, CR, LF, "two", the expected line is 100 label enabled visible "one\r\n\"two\"", with the escapes as visible characters and one real newline at the end. I use the label rather than the edit because setting an edit's text also notifies the dialog, which has no bearing on quoting.

For colours, the dialog decides by answering kMsgCtlColorEdit with a non-zero result and filling in *colors. A Recorder without react answers 0, so the dump should contain no colors= at all. That case comes first, since a dump that always printed colours would otherwise pass. Then react chooses text colour 240, 0, 0 on background 255, 255, 255, and the dump should contain colors=#F00000/#FFFFFF. Calling only dumpTextColors would be simpler, but it would miss a dump that never asks the dialog, so I want both. The direct call covers a different risk: 1, 2, 10 on black must give colors=#01020A/#000000, which fails if a component loses its leading zero or if text and background are swapped.

I give the edit the text 12 before dumping, because the colours are chosen for the text as it stands, and an empty edit is a less typical case. I search the whole dump for the colours instead of fixing their exact place among the extras, because their order relative to other extras is not something the header states. The sample template has a single edit, so a match can hardly come from another control.

Only the tests' expectations grow here, and the existing checks keep their meaning. The comment on the control line should mention the colours too, so that its list of extras agrees with what the new case reads.

@@ -85,9 +85,20 @@
   EXPECT_EQ(proc.count(ui::kMsgCommand), 0);
 }
 
+// The dump has one line per entry, so a text must not break its line or end its quotes early.
+TEST_F(Script, QuotedTextStaysOnOneLine) {
+  EXPECT_EQ(ui::dumpQuoted(""), "\"\"");
+  EXPECT_EQ(ui::dumpQuoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(ui::dumpQuoted("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(ui::dumpQuoted("a\tb\r\nc"), "\"a\\tb\\r\\nc\"");
+  // The text of a control goes through the same quoting.
+  dlg.control(kLabel)->setText("one\r\n\"two\"");
+  expectAllIn(ui::dumpDialog(dlg), {"  100 label enabled visible \"one\\r\\n\\\"two\\\"\"\n"});
+}
+
 // Each control gets a line indented two spaces: id, kind, enabled state, visibility, quoted text,
-// then extras such as selection, icon and tooltip. Items, columns and rows follow on lines
-// indented four spaces.
+// then extras such as selection, icon, tooltip and the colours chosen for an edit. Items, columns
+// and rows follow on lines indented four spaces.
 TEST_F(Script, DumpShowsEveryControlInTemplateOrder) {
   ui::Control& list = *dlg.control(kList);
   list.insertColumn(0, "Description", 100);
@@ -121,3 +132,17 @@
   run("dump");
   EXPECT_EQ(printed.front(), "dialog 4000 \"Sample\"");
 }
+
+TEST_F(Script, DumpShowsTheColoursChosenForAnEdit) {
+  // Text colour first, then background, each component as two hex digits.
+  EXPECT_EQ(ui::dumpTextColors({{1, 2, 10}, {0, 0, 0}}), "colors=#01020A/#000000");
+  dlg.control(kEdit)->setText("12");
+  // Without react the Recorder answers 0, which leaves the edit its usual colours.
+  EXPECT_EQ(ui::dumpDialog(dlg).find("colors="), std::string::npos);
+  proc.react = [](ui::Dialog&, const ui::Message& m) -> std::intptr_t {
+    if (m.msg != ui::kMsgCtlColorEdit) return 0;
+    *m.colors = ui::TextColors{{240, 0, 0}, {255, 255, 255}};
+    return 1;
+  };
+  expectAllIn(ui::dumpDialog(dlg), {"colors=#F00000/#FFFFFF"});
+}
